The scoring test for the bonus and coin counters only tries one creature ahead, always with a way increment of 1.0. A game that ignored the configured increment, or counted several creatures as one, would still pass. Please cover other increments, including zero, and more than one creature ahead, so that the pacing of falling bonuses and coins is pinned to both values.

The test CountersGrowWithTheCreaturesAheadAndDropOnlyAboveThePlatform runs a table in which `regions_ahead` is 0 or 1, and each row gets the same `bonus_increment_for_seqs` of 1.0f. The comment above it gives the rule as 3 * (1 + 1 * 1.0) = 6, which is the target of both counters. With both factors equal to 1, their product cannot be told apart from either factor alone. A calculation that used only the number of creatures would give 3 * (1 + 1) = 6, and one that added the increment once whenever any creature is ahead would give 6 as well.

The increment is a setting of the way, so it belongs in the table beside the number of creatures. I give the struct an `increment` field after `regions_ahead` and let the loop write that field into the copied settings instead of the literal. The four present rows carry 1.0f in the new column and keep their other inputs and expected values. A separate test would repeat the same fixture and counter setup just to vary one number, so extending the table is the smaller step.

Two rows at 0.5 separate the wrong formulas. One creature at 0.5 gives 3 * (1 + 0.5) = 4.5, which is short of 6, so the count stays at 4.5 and nothing falls. A game that ignored the increment would reach 6 and fire. Two creatures at 0.5 give 3 * (1 + 2 * 0.5) = 6, so both counters restart from 0 and two things fall. A game that added the increment only once would stop at 4.5. Under the present lines neither input can be expressed, because 1.0f is fixed for the whole table.

An increment of 0 is the natural lower edge: a creature is ahead, yet the three balls count as 3. I also repeat one creature at 0.5 at y 580, where the count must be 4.5 again, because height decides only the drop. Finally, two creatures at 0.5 on no feeder way must leave the count at 3, which extends the existing rule for that case to more than one creature.

I avoid inputs that overshoot the target. Two creatures at 1.0 would amount to 9, and the count left afterwards would depend on whether the game feeds the counter ball by ball or once per group, which still has to be checked and is not what this test is about. Landing exactly on 6 gives 0 either way. The values 0.5, 1.5 and 4.5 are exact in float, so an exact comparison of the count is safe. The comment above the test has to state the general formula, since one worked example no longer describes all the rows.

@@ -223,30 +223,39 @@
     }
 }
 
-// A creature ahead adds its increment to every ball: 3 * (1 + 1 * 1.0) = 6 fires both counters,
-// where three plain balls stop at 3. Each counter that fires starts again from 0 and drops one
-// thing, hence two falling. Height decides only the drop: at y 580 the counters still fire.
+// Every creature ahead adds the way's increment to every ball, so three balls count
+// 3 * (1 + creatures * increment). One creature at 1.0 and two at 0.5 both make 6 and fire both
+// counters, while one at 0.5 makes 4.5 and three plain balls stop at 3. Each counter that fires
+// starts again from 0 and drops one thing, hence two falling. Height decides only the drop: at
+// y 580 the counters still fire.
 TEST(Scoring, CountersGrowWithTheCreaturesAheadAndDropOnlyAboveThePlatform) {
     // The platform stands at y 550; both counters fire at 6.
     const struct {
         const char* name;
         float y;
         int regions_ahead;
+        float increment;  // what each creature ahead adds to a ball
         bool feeder;
         float count_after;  // 0 once a counter fired
         std::size_t falling;
     } cases[] = {
-        {"three balls, nothing ahead", 100, 0, true, 3, 0},
-        {"three balls, one creature ahead at 1.0 per creature", 100, 1, true, 0, 2},
-        {"the same below the platform: counted, nothing falls", 580, 1, true, 0, 0},
-        {"on no feeder way the creatures ahead do not count", 100, 1, false, 3, 0},
+        {"three balls, nothing ahead", 100, 0, 1.0f, true, 3, 0},
+        {"three balls, one creature ahead at 1.0 per creature", 100, 1, 1.0f, true, 0, 2},
+        {"the same below the platform: counted, nothing falls", 580, 1, 1.0f, true, 0, 0},
+        {"on no feeder way the creatures ahead do not count", 100, 1, 1.0f, false, 3, 0},
+        // With 0.5 the number of creatures and the increment can no longer stand in for each other.
+        {"one creature ahead at 0.5 stays short of the target", 100, 1, 0.5f, true, 4.5f, 0},
+        {"two creatures ahead at 0.5 reach the target together", 100, 2, 0.5f, true, 0, 2},
+        {"one creature ahead at 0.5 counts the same below the platform", 580, 1, 0.5f, true, 4.5f, 0},
+        {"two creatures ahead at 0.5 do not count on no feeder way", 100, 2, 0.5f, false, 3, 0},
+        {"a creature ahead adds nothing at an increment of 0", 100, 1, 0.0f, true, 3, 0},
     };
     for (const auto& c : cases) {
         LogicFixture f;
         // This is a copy, so the changed increment has no effect until it is handed back to the
         // game.
         auto settings = f.game.way_settings(f.way);
-        settings.bonus_increment_for_seqs = 1.0f;
+        settings.bonus_increment_for_seqs = c.increment;
         f.game.set_way_settings(0, settings);
         f.game.set_bonus_probabilities({{logic::bonus_kind::progress, 1}});
         f.game.bonus_counter().restart(logic::FloatRange{6, 6}, f.game.random());
